Loading the library always prepares thread state for the loading thread: the process-wide slot and a heap record. A process that links the library but never calls vector math still pays for both. Let the environment variable ORV_VTM_LOAD_INIT choose what the load prepares: "full" for today's behaviour, "slot" for the slot without a record, and "none" for neither. When it is unset, empty or holds any other value, the load behaves as "full". State that was skipped at load must still appear on the first call that needs it, and an explicit process attach through the module handler must ignore the variable.

Today on_load has a single statement: it calls module_entry with kProcessAttach and ignores the result. That leads to module_initialize, which takes g_slot_lock, looks at g_slot, and for a fresh slot finishes with create_thread_record. The slot is a pthread key and the record is a block in a private heap, so every process that maps the library gets both before main starts. Whether any vector function is ever called makes no difference.

Postponing this work is already safe in principle. The comment above on_load says that when the load fails, the first call that needs a record tries again, and ends the process only if that also fails. Callers get their state through thread_record(), which is documented as never returning null. A load that deliberately prepares less therefore leaves the process in a state that the library already has to recover from. What is missing is a way to ask for it.

I want three levels rather than an on/off switch, because the two resources fail differently. Pthread keys are a limited, process-wide supply, and a program that loads many libraries may want the key reserved early, while a record is just a small heap block. The value "slot" reserves the key and leaves the record until it is needed, whereas "none" postpones both. The default stays "full", so a process that does not set the variable sees the same load as now.

For "slot" I need the slot half of module_initialize without its last step. Copying the locked section into a second function would leave two places that publish g_slot, so I turn the existing body into an internal initialize(bool with_record) and let module_initialize call it with true. With false, it returns 1 just before create_thread_record. If the slot cannot be made, both variants still print kMessageNoThreadState and return 0, because that branch comes before the new test. The signature of module_initialize does not change.

The variable is read in the constructor path and not inside module_entry. Existing tests call module_entry with kProcessAttach directly and check its result, and an explicit attach is a request to set things up now. If the handler consulted the environment, the same call would mean different things in different processes. For "full", on_load makes exactly the call it makes today; for "slot", it calls initialize(false); for "none", it does nothing. The destructor needs no change, since its comment already says there is nothing to do at process end.

Reading the value goes through orv_serv_getenv, which returns 0 for an unset or empty variable and -1 for bad arguments, so any length of 0 or less means "full". The function truncates long values, so the buffer must be larger than the longest accepted word. With 8 bytes, "nonesuch" arrives as "nonesuc", which does not equal "none" and falls back to "full". A 5-byte buffer would have cut it to "none" and accepted it by mistake. The comparison is case-sensitive, so "Slot" also means "full".

As an example, take ORV_VTM_LOAD_INIT=none. Under the present lines the variable has no effect, so after a successful load has_slot() is true and peek_thread_record() is non-null on the loading thread. Under the new lines has_slot() is false and peek_thread_record() is null until something calls thread_record(). With "slot", has_slot() is true and peek_thread_record() is still null on the loading thread. One consequence is that a later explicit module_initialize finds the slot in place and probably reports success without making a record, just as it does now for any existing slot.

A test has to start a fresh process for each value, because the variable is read once, at load, and setting it from inside a running test comes too late. It should check has_slot() and peek_thread_record() straight after the load for "none", "slot", "full", an empty value and "nonesuch", and then call thread_record() and confirm that it returns a record in each case. Before such a test uses live_records() under "none", it still has to be checked that counting works when no heap has been created. The opening comment also needs a few words, because the constructor no longer always calls the handler.

@@ -1,10 +1,12 @@
 // Module lifetime and per-thread records. The module handler keeps the
 // reason codes of the operating system's entry convention; on Linux the ELF
-// constructor calls it for the load, the ELF destructor at process end, and
-// the thread key's destructor plays thread detach.
+// constructor calls it for the load (unless ORV_VTM_LOAD_INIT asks for less),
+// the ELF destructor at process end, and the thread key's destructor plays
+// thread detach.
 #include "frame/thread_record.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <orv/orv_core.h>
 
@@ -67,7 +69,11 @@
     return nullptr;
 }
 
-int module_initialize() {
+namespace {
+
+// Makes the slot unless there is one; with_record adds the calling thread's
+// record to a slot made here. 0 on failure, after message 773.
+int initialize(bool with_record) {
     orv_serv_lock(&g_slot_lock);
     if (g_slot.load(std::memory_order_acquire) != pf::kNoSlot) {
         orv_serv_unlock(&g_slot_lock);
@@ -80,8 +86,13 @@
         orv_serv_print(1, kMessageNoThreadState, 0);
         return 0;
     }
+    if (!with_record) return 1;
     return create_thread_record() != nullptr ? 1 : 0;
 }
+
+}  // namespace
+
+int module_initialize() { return initialize(true); }
 
 VtmThreadRecord* thread_record() {
     int64_t slot = g_slot.load(std::memory_order_acquire);
@@ -134,10 +145,37 @@
 
 namespace {
 
-// Load: run process attach. A refused load cannot be expressed on Linux;
-// message 773 has been printed, and the first call that needs a record
-// tries again and ends the process if it still fails.
-__attribute__((constructor)) void on_load() { module_entry(nullptr, kProcessAttach, nullptr); }
+// What the load prepares, chosen by the environment variable
+// ORV_VTM_LOAD_INIT: "full" (slot and record), "slot" (the slot alone) or
+// "none". Unset, empty and unknown values mean "full".
+enum class LoadInit { kFull, kSlot, kNone };
+
+LoadInit load_init() {
+    char value[8];  // longer than every known value, so a cut one never matches
+    const int length =
+        orv_serv_getenv("ORV_VTM_LOAD_INIT", value, static_cast<int>(sizeof(value)));
+    if (length <= 0) return LoadInit::kFull;
+    if (std::strcmp(value, "slot") == 0) return LoadInit::kSlot;
+    if (std::strcmp(value, "none") == 0) return LoadInit::kNone;
+    return LoadInit::kFull;
+}
+
+// Load: run process attach, or the part of it that load_init() leaves. A
+// refused load cannot be expressed on Linux; message 773 has been printed.
+// The first call that needs a record makes what is missing, and ends the
+// process if that fails.
+__attribute__((constructor)) void on_load() {
+    switch (load_init()) {
+        case LoadInit::kFull:
+            module_entry(nullptr, kProcessAttach, nullptr);
+            break;
+        case LoadInit::kSlot:
+            initialize(false);
+            break;
+        case LoadInit::kNone:
+            break;
+    }
+}
 
 // The library is never unmapped before the process ends (it is linked with
 // nodelete), so the destructor runs only at process end: nothing to do.
